The check-run tests say little about the mail list, which is what the user acts on. After a mixed run they only count its rows, after a completed deletion they look at no row at all, and after a stopped run they confirm the tick of the first row alone. A wrong tick matters, because it decides what a later delete run removes. The tests should pin which rows are ticked, plain or marked deleted in the rules, deletion, stop, long-mailbox and content-rule cases, and also when several mailboxes are checked together, with and without deletion.

The mail list is the part of a check's result that has consequences later. A ticked row is a candidate for deletion, and a row marked deleted must not carry a tick, because the server no longer has its message. The tests for whole runs look closely at the record files, the server and the report, but they look at the list only in passing, and that is the gap I want to close.

In the run over several accounts, the present check on the list is that `h.rows.RowCount()` is 10. That number says nothing about which message each row stands for. If the row for `<trust@x>` came in ticked and the row for `<big@x>` came in plain, there would still be 10 rows and the check would still hold.

The completed deletion for `kill1` is checked through the numbering of the kept records, where `news[1].SeqNo` is "2", and no row is looked at. A run that deleted both spam messages on the server but left their rows ticked and unmarked would go unnoticed there. The user would then see two messages offered for deletion that are already gone.

The stopped run is closer to what I want. It checks that no row says "Deleted" and that `h.rows.Row(0).Checked` is true. However, the mailbox has spam at places 1 and 3, so the third row should be ticked as well. If the third row lost its tick, the present lines would pass, because they only ask about row 0.

What I need is one compact view of the list that a test can compare as a whole. I write a helper, `RowStates`, that takes the model and a mailbox name and returns one text per row, in list order. The text is the message key, followed by " ticked" when the row is ticked and by " deleted" when `RowMarkedDeleted` says so. Texts have the advantage that a failing `EXPECT_EQ` prints them readably without any printing code of my own.

I considered comparing whole rows with `RowFromRecord` applied to the records in the result files. `MailListRow` has an equality operator, so it would be short to write. The difficulty is that the two sides need not agree in every column: kept messages are renumbered in the files after a deletion, and I would have to check whether the rows follow. Key, tick and delete mark are the three things the user acts on, so I compare those and leave the other columns out.

The helper filters by the mailbox column because a run can work on several accounts at once. The rows of different accounts can then interleave in any order, and a comparison over the full list would depend on timing. Within one mailbox the messages are examined in sequence, so the order there is stable and worth pinning. A row that is both ticked and deleted produces both suffixes, which matches no expected text, so that contradiction fails without a separate check.

For `rules1`, the new expectation lists nine rows: seven ticked ones from `<sender@x>` to `<deliver@x>`, then `<trust@x>` and `<plain@x>` without a tick. The single `pipe1` message gives `<p1@x>`, also plain. With the swapped ticks from my earlier example, the old count stays at 10, while the new comparison sees "<trust@x> ticked" where it wants "<trust@x>" and fails.

The saved list deserves the same look, since `tmp/all.rec` is so far only counted here too. I load it into a second `MailListModel` and ask for the same states. I do not compare the loaded rows as whole rows, because saving keeps only the verdicts "Yes" and "friend", so any other verdict text comes back empty. Ticks and keys survive that round trip, and they are what the helper reports.

For `kill1` the expected states are "<a-kill1@x> deleted", "<b-kill1@x>", "<c-kill1@x> deleted" and "<d-kill1@x>". For `stop1` they are "<a-stop1@x> ticked", "<b-stop1@x>" and "<c-stop1@x> ticked". The two lists show the contrast that matters: a deletion that stands removes the tick and marks the row, and one that is taken back leaves the row ready for a later delete run. I keep the existing check on row 0, since its comment explains why the tick must stay.

The long mailbox is a stronger form of the same case, because its spam at `kSpam` lies far behind the place where the run stops. The report is already pinned there, with one verdict line in the right section. I add the list: one row for each message up to `kStopAt`, and the one at `kSpam` as the only ticked row. The content check gets a short expectation too, so that a message caught by its body text is ticked and the one with the attachment is not.

None of these cases deletes from more than one mailbox in the same run, and that is where a mark could land on the wrong row. I therefore add a test with four mailboxes, whose contents are written as one letter per message: spam, trusted or matching no rule. The layouts are chosen to differ. One has spam at places 1 and 4 of five messages, one has no spam, one is all spam, and one starts with a trusted message.

That test runs twice against the same mailboxes, first without deletion and then with it. The order is forced, because the first round must leave every message on the server for the second to work on. Each round gets its own `AppFolder`, so files from the first cannot satisfy or disturb the second. For "skksk" the first round should show the first and fourth rows ticked and five messages left, and the second should show the same two rows deleted and three messages left.

For every mailbox I compare three views: the rows, the messages left on the server, and the records in the `.del` file that say "Deleted". In the first round I count only records with that state, so the test does not depend on what else the file might hold when nothing is deleted. Message keys include the user name, so the mailboxes never share a message file. These are tests alone, and they should hold with the engine as it stands; should one fail, the engine's marking of rows is the first thing to examine.

@@ -1,5 +1,5 @@
 // Whole check runs against a private Dovecot: verdicts, records, files,
-// report, status texts, category counts and the one finish.
+// report, list rows, status texts, category counts and the one finish.
 #include "tests/engine/RunTestKit.h"
 
 #include <algorithm>
@@ -32,6 +32,22 @@
     for (const auto& r : v)
         n += r.Verdict == "Yes";
     return n;
+}
+
+// What the list shows of one mailbox, one text per row in list order: the message key, then
+// " ticked" for a ticked row and " deleted" for a row marked deleted. Rows of other mailboxes are
+// left out, because workers that run side by side may add theirs in between. A row that is both
+// ticked and deleted gets both words and so matches no expected text.
+std::vector<std::string> RowStates(const MailListModel& rows, const std::string& mailbox)
+{
+    std::vector<std::string> out;
+    for (const auto& row : rows.Rows()) {
+        if (row.SubItems[siMailbox] != mailbox)
+            continue;
+        out.push_back(row.SubItems[siMessageKey] + (row.Checked ? " ticked" : "") +
+                      (RowMarkedDeleted(row) ? " deleted" : ""));
+    }
+    return out;
 }
 
 // Runs accounts with different fates through one summary check: an empty box, a wrong password, a
@@ -175,6 +191,20 @@
     // neither a record nor a row.
     EXPECT_EQ(app.Records("tmp/all.rec").size(), 10u);
     EXPECT_EQ(h.rows.RowCount(), 10u);
+    // Spam is ticked; the trusted messages and the one that no rule matches are not.
+    const std::vector<std::string> rulesRows = {
+        "<sender@x> ticked", "<relay@x> ticked",   "<tiny@x> ticked",    "<exact@x> ticked", "<big@x> ticked",
+        "<subject@x> ticked", "<deliver@x> ticked", "<trust@x>",          "<plain@x>",
+    };
+    const std::vector<std::string> pipeRows = {"<p1@x>"};
+    EXPECT_EQ(RowStates(h.rows, "rules1[127.0.0.1]"), rulesRows);
+    EXPECT_EQ(RowStates(h.rows, "pipe1[127.0.0.1]"), pipeRows);
+    // The saved list, loaded again, shows the same ticks.
+    MailListModel saved;
+    saved.LoadMailList(app.Dir() + "tmp/all.rec", true);
+    EXPECT_EQ(saved.RowCount(), 10u);
+    EXPECT_EQ(RowStates(saved, "rules1[127.0.0.1]"), rulesRows);
+    EXPECT_EQ(RowStates(saved, "pipe1[127.0.0.1]"), pipeRows);
 
     // Category counts of the rules account (node 3).
     EXPECT_EQ(h.port.captions[3][0], U("友好邮件 (1)"));
@@ -223,6 +253,10 @@
         // and fourth messages become 1 and 2.
         EXPECT_EQ(news[0].SeqNo, "1");
         EXPECT_EQ(news[1].SeqNo, "2");
+        // The rows of the deleted messages stay in the list, marked and without their tick.
+        const std::vector<std::string> killRows = {"<a-kill1@x> deleted", "<b-kill1@x>", "<c-kill1@x> deleted",
+                                                   "<d-kill1@x>"};
+        EXPECT_EQ(RowStates(h.rows, "kill1[127.0.0.1]"), killRows);
     }
     // Stop asked from inside the status hand-over of the third message.
     app.WriteSettings({{"stop1", "127.0.0.1", "pw"}}, {{"RMail_addr", {"bad.example"}}});
@@ -252,10 +286,72 @@
     // A spam row whose deletion was taken back stays ticked, so a later delete run would pick it
     // up.
     EXPECT_TRUE(h.rows.Row(0).Checked);
+    // The same holds for the spam that was being announced when Stop came.
+    const std::vector<std::string> stopRows = {"<a-stop1@x> ticked", "<b-stop1@x>", "<c-stop1@x> ticked"};
+    EXPECT_EQ(RowStates(h.rows, "stop1[127.0.0.1]"), stopRows);
     // The message file must be in tmp again and not in tmp/deleted.
     EXPECT_TRUE(app.Exists("tmp/_a_stop1@x_.msg"));
     std::string report = app.Read("tmp/mailMsg1.tmp") + app.Read("tmp/mailMsg2.tmp") + app.Read("tmp/mailMsg3.tmp");
     EXPECT_EQ(report.find(U("该信息已从服务器上删除")), std::string::npos);
+}
+
+// Several mailboxes in one run, first only checked and then with their spam deleted. The rows, the
+// server and the record of deletions must tell the same story for each mailbox, whatever the
+// other mailboxes hold.
+TEST_F(CheckRun, SpamRowsOfSeveralMailboxesAreTickedOrDeleted)
+{
+    auto& s = *server_;
+    // One letter per message: s is spam, t comes from a trusted sender, k matches no rule.
+    const std::vector<std::pair<std::string, std::string>> boxes = {
+        {"rows1", "skksk"}, {"rows2", "ktk"}, {"rows3", "sss"}, {"rows4", "tsks"}};
+    const auto key = [](const std::string& user, std::size_t i) {
+        return "<" + std::to_string(i + 1) + "-" + user + "@x>";
+    };
+    std::vector<AppFolder::Account> accounts;
+    std::size_t messages = 0;
+    for (const auto& [user, letters] : boxes) {
+        s.AddUser(user, "pw");
+        for (std::size_t i = 0; i < letters.size(); ++i) {
+            const std::string from = letters[i] == 's'   ? "x@bad.example"
+                                     : letters[i] == 't' ? "boss@friends.example"
+                                                         : "y@ok.example";
+            s.AddMessage(user, Mail(from, "u@h", "m " + std::to_string(i + 1), key(user, i)));
+        }
+        accounts.push_back({user, "127.0.0.1", "pw"});
+        messages += letters.size();
+    }
+    // The round without deletion comes first, because it leaves the mailboxes whole for the other.
+    for (bool remove : {false, true}) {
+        SCOPED_TRACE(remove ? "with deletion" : "without deletion");
+        // A folder for each round, so that no file of the first is taken for one of the second.
+        AppFolder app;
+        app.WriteSettings(accounts, {{"RMail_addr", {"bad.example"}}, {"RMail_trust", {"friends.example"}}});
+        Harness h(app, Ports());
+        h.plan.DeleteRubbish = remove;
+        h.controller->StartSummaryCheck();
+        ASSERT_TRUE(h.WaitIdle());
+        EXPECT_EQ(h.rows.RowCount(), messages);
+        for (const auto& [user, letters] : boxes) {
+            SCOPED_TRACE(user);
+            std::vector<std::string> rows, kept, gone;
+            for (std::size_t i = 0; i < letters.size(); ++i) {
+                const bool spam = letters[i] == 's';
+                const std::string id = key(user, i);
+                rows.push_back(id + (!spam ? "" : remove ? " deleted" : " ticked"));
+                (spam && remove ? gone : kept).push_back(id);
+            }
+            EXPECT_EQ(RowStates(h.rows, user + "[127.0.0.1]"), rows);
+            auto left = s.Messages(user);
+            ASSERT_EQ(left.size(), kept.size());
+            for (std::size_t i = 0; i < left.size(); ++i)
+                EXPECT_NE(left[i].find(kept[i]), std::string::npos) << kept[i];
+            std::vector<std::string> recorded;
+            for (const auto& r : app.Records("tmp/deleted/" + user + "2127.0.0.1.del"))
+                if (r.DeleteState == "Deleted")
+                    recorded.push_back(r.MessageKey);
+            EXPECT_EQ(recorded, gone);
+        }
+    }
 }
 
 // A long mailbox's report is written while it is examined, but never past
@@ -307,6 +403,12 @@
     EXPECT_EQ(sections, kStopAt);   // the message whose status was showing is examined
     EXPECT_EQ(kept, 1);
     EXPECT_EQ(keptAt, kSpam);
+    // The list has a row for each examined message, and the spam alone is ticked, although its
+    // deletion was taken back long after its row came in.
+    std::vector<std::string> longRows;
+    for (int i = 1; i <= kStopAt; ++i)
+        longRows.push_back("<m" + std::to_string(i) + "@x>" + (i == kSpam ? " ticked" : ""));
+    EXPECT_EQ(RowStates(h.rows, "long1[127.0.0.1]"), longRows);
     // The brief report holds the report as the file does.
     ASSERT_EQ(h.port.report.size(), file.size() + 4);
     EXPECT_TRUE(std::equal(file.begin(), file.end(), h.port.report.begin() + 2));
@@ -411,6 +513,9 @@
         auto spa = app.Records("tmp/body12127.0.0.1.spa");
         ASSERT_EQ(spa.size(), 1u);
         EXPECT_EQ(spa[0].MessageKey, "<pl@x>");
+        // A message caught by its body text is ticked like any other spam.
+        const std::vector<std::string> bodyRows = {"<mp@x>", "<pl@x> ticked"};
+        EXPECT_EQ(RowStates(h.rows, "body1[127.0.0.1]"), bodyRows);
         std::string report = app.Read("tmp/mailMsg1.tmp") + app.Read("tmp/mailMsg2.tmp") + app.Read("tmp/mailMsg3.tmp");
         EXPECT_NE(report.find(U("信件内文:")), std::string::npos);
         EXPECT_NE(report.find(U("信息标识特征串\"widgets\"")), std::string::npos);
